A PNG's cHRM values are accepted beside a usable gAMA as long as each coordinate is in range by itself. That lets through sets that describe no real colours: a point whose x and y add up to clearly more than 1, or a white point on or outside the triangle of the three primaries, as when white and red are swapped. The profile made from them can then give a primary a negative or zero part in white. Treat such chromaticities as unusable, so that sRGB's primaries stand in while the file's gamma still counts. Wide but genuine primaries must keep working, including those with x + y equal to 1.

ChromaticitiesUsable looks at eight numbers one at a time. The four x coordinates must be in 0..1, and the four y coordinates must be above 0 and at most 1. Nothing compares an x with its own y, or the white point with the primaries. FromGamma hands whatever passes to Made, and any non-empty profile is returned as the answer. The retry with SrgbPrimaries only happens when the check fails or when Made comes back empty.

The first gap concerns a single point. In CIE xy, the third coordinate is z = 1 - x - y, and it cannot be negative for a real or even a sensibly imaginary primary. A green of (0.60, 0.60) passes today because 0.60 is in range both times, yet its z is -0.2. The second gap concerns the set as a whole. White has to be a mixture of positive amounts of red, green and blue, which in xy means that it lies strictly inside their triangle. If it lies outside, at least one primary must contribute a negative amount to reach white. If it lies on an edge, one primary contributes nothing at all.

I can't leave this to Little CMS. The existing retry depends on it rejecting the primaries, and it probably rejects only a matrix it cannot invert. A white point outside the triangle still gives an invertible matrix as long as the primaries themselves span an area, so a profile most likely comes out, with a negative colourant in it. The profile is not empty, so FromGamma returns it and the fallback never runs. The place to catch this is the check that already exists to judge the file's chromaticities.

A plausible bad file has white and red exchanged: white (0.64, 0.33), red (0.3127, 0.3290), green (0.30, 0.60), blue (0.15, 0.06). All eight coordinates are in range, so ChromaticitiesUsable returns true today and the file's set goes to Made. With the new check, twice the area of the primaries' triangle is about 0.0475, and the shares come out at roughly 4.72 for red, -1.85 for green and -1.87 for blue. Two of them are negative, so the function returns false and FromGamma builds the same curve with sRGB's primaries. With white and red the right way round, the shares are about 0.21, 0.39 and 0.40, and the set is accepted as before.

I compute each share as the area of the triangle that white forms with the other two primaries, divided by the whole triangle's area. Working with signed areas and dividing by the signed whole means that the order of the primaries does not matter: a clockwise set gives negative areas above and below the line, and the quotients are still positive. I deliberately do not reject clockwise sets. They are unusual, but white can still be mixed from them, and that is the only question being asked here.

The limit on x + y needs some slack. BT.2020's red is (0.708, 0.292), which lies exactly on the line x + y = 1, and floating-point addition may land slightly above it. A cHRM chunk also stores coordinates in steps of 0.00001, so when both are rounded up by half a step, the sum can exceed 1 by one full step. A limit of 1.00002 covers both effects and still refuses anything that is wrong by a meaningful amount. A strict comparison with 1.0 could throw away genuine wide primaries, which would be worse than the problem being fixed.

White exactly on an edge needs the opposite care. Its share should be 0, but rounding can make it a tiny positive number, so I require each share to be above 1e-6 rather than above 0. If all three primaries lie on one line and the area is exactly 0, I return false before dividing. If rounding leaves a minute area instead, the shares may mean little, so Little CMS's own rejection and the retry after it must stay. The comment at that retry should say that this is now its purpose.

NaN handling must survive the rewrite. The present x test is written in negated form so that a NaN fails, and the new point test achieves the same by requiring every comparison to hold. The coordinate ranges themselves do not change, so a set that was refused before is still refused.

I considered returning a refusal with a reason instead, but that would be a step backwards. The gamma is still usable, and FromGamma already treats bad cHRM data as a reason to substitute sRGB's primaries rather than to give up. Repairing the set, say by replacing only the white point, would mean guessing which of the values is wrong. What a caller notices is therefore limited to this: such a file gets a profile with sRGB's primaries instead of its own.

Tests should pin the swapped white and red, a white point on an edge, and the (0.60, 0.60) green, each expecting the profile that the same gamma gives without chromaticities. On the accepting side, BT.2020's primaries with D65 white should still give a profile that differs from the sRGB one. The current tests already obtain profiles for sRGB and wide primaries, and that wide set probably passes the new check, though its exact values are worth confirming.

@@ -3,7 +3,8 @@
  * phrase saying why none can be had. LightEncodingOf tests what the file states in a fixed order
  * and hands each case to a helper. The helper either passes the file's own profile through after a
  * check, or builds one with MadeProfile from a curve and primaries. Failures go through Refused,
- * which pairs an empty profile with the reason.
+ * which pairs an empty profile with the reason. A cHRM chunk that describes no real set of
+ * primaries and white is not a failure: sRGB's primaries stand in for it.
  */
 #include "imagefiles/LightEncoding.h"
 
@@ -17,6 +18,15 @@
 
 namespace imagefiles {
 namespace {
+
+// The most that x + y of a chromaticity may come to. Real primaries lie on the
+// line x + y = 1 (BT.2020's red does), and a cHRM chunk, which rounds each
+// coordinate to a step of 0.00001, can put them one step above it.
+constexpr double kMaxXySum = 1.00002;
+
+// The share of white that each primary must exceed: just above 0, so that
+// rounding cannot move a white point from the triangle's edge to its inside.
+constexpr double kMinWhiteShare = 1e-6;
 
 LightEncoding Refused(std::string whyNot) { return {{}, std::move(whyNot)}; }
 
@@ -44,27 +54,50 @@
 // inverse) is taken for a mistake, as 0 plainly is.
 bool GammaUsable(double gamma) { return gamma >= 0.1 && gamma <= 10.0; }
 
-// Chromaticities Little CMS can work with: every coordinate in 0..1 and
-// every y above 0 (it divides by them).
-bool ChromaticitiesUsable(const Chromaticities& c) {
-    for (double x : {c.whiteX, c.redX, c.greenX, c.blueX}) {
-        // Written as a negated range test so that a NaN coordinate fails too.
-        if (!(x >= 0.0 && x <= 1.0)) return false;
-    }
-    for (double y : {c.whiteY, c.redY, c.greenY, c.blueY}) {
-        if (!(y > 0.0 && y <= 1.0)) return false;
-    }
-    return true;
+// A point Little CMS can work with: both coordinates in 0..1, y above 0 (it
+// divides by y), and x + y at most 1, since z = 1 - x - y is never negative.
+bool PointUsable(double x, double y) {
+    // Every comparison has to hold, so a NaN coordinate fails too.
+    return x >= 0.0 && x <= 1.0 && y > 0.0 && y <= 1.0 && x + y <= kMaxXySum;
 }
 
-// cHRM primaries that span no colours make no profile; sRGB's stand in.
+// Twice the signed area of the triangle a, b, c: positive when its corners
+// run counterclockwise, negative when clockwise, 0 when they are on one line.
+double TwiceArea(double ax, double ay, double bx, double by, double cx, double cy) {
+    return (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+}
+
+// Whether white is a mixture of positive amounts of all three primaries, that
+// is, lies inside their triangle. On or beyond an edge, some primary would
+// have to add nothing, or a negative amount, to white.
+bool WhiteInsidePrimaries(const Chromaticities& c) {
+    const double whole = TwiceArea(c.redX, c.redY, c.greenX, c.greenY, c.blueX, c.blueY);
+    if (whole == 0.0) return false;
+    // A primary's share is the triangle of white and the other two over the
+    // whole one; the signs cancel, so the primaries may run either way round.
+    const double red = TwiceArea(c.whiteX, c.whiteY, c.greenX, c.greenY, c.blueX, c.blueY) / whole;
+    const double green = TwiceArea(c.redX, c.redY, c.whiteX, c.whiteY, c.blueX, c.blueY) / whole;
+    const double blue = TwiceArea(c.redX, c.redY, c.greenX, c.greenY, c.whiteX, c.whiteY) / whole;
+    return red > kMinWhiteShare && green > kMinWhiteShare && blue > kMinWhiteShare;
+}
+
+// Chromaticities that describe real colours: four usable points, with white
+// inside the triangle of the primaries.
+bool ChromaticitiesUsable(const Chromaticities& c) {
+    return PointUsable(c.whiteX, c.whiteY) && PointUsable(c.redX, c.redY) && PointUsable(c.greenX, c.greenY) &&
+           PointUsable(c.blueX, c.blueY) && WhiteInsidePrimaries(c);
+}
+
+// sRGB's primaries stand in for cHRM chromaticities that are not usable or
+// that make no profile; the file's gamma counts either way.
 LightEncoding FromGamma(double gamma, const std::optional<Chromaticities>& chromaticities, int32_t channels) {
     // The file gamma is the encoding exponent, so decoding raises to its inverse: a gAMA of
     // 0.45455 gives an exponent of about 2.2.
     const DecodingCurve curve = PowerCurve(1.0 / gamma);
     if (chromaticities && ChromaticitiesUsable(*chromaticities)) {
         LightEncoding encoding = Made(curve, channels, *chromaticities);
-        // If Little CMS rejects the file's primaries, the same curve is retried with sRGB's below.
+        // Usable primaries can still lie too close to one line for Little CMS to make a profile;
+        // the same curve is then retried with sRGB's below.
         if (!encoding.profile.empty()) return encoding;
     }
     return Made(curve, channels, SrgbPrimaries());
